The save tests can pass even when a save goes wrong on disk. The check that a failed save leaves no temporary file behind does not see hidden files, and the successful saves and the declined replacement never look at what else is in the folder. Saving over an existing longer file and saving onto the name of a folder are not tested. Each of these saves should be checked for exactly what remains in the work folder, hidden names included. The declined save should also prove that the dialog really opened and proposed the existing file.

The weakness starts with one expectation in the failing-save test. Its comment says that a failed save may leave no partial or temporary file behind, and the line below it compares `QDir(work.path()).entryList(QDir::Files)` with a list holding just "plain". In Qt, `QDir::Files` without `QDir::Hidden` leaves hidden entries out of the result. On Linux and macOS a name that starts with a dot is hidden, and that is a common form for a temporary file. So the comment promises more than the check delivers.

An example shows the difference. Suppose a faulty save leaves `.N0CALL.adi.tmp` in the work folder next to `plain`. The present listing returns only "plain", so the comparison succeeds and the leftover goes unnoticed. With hidden entries requested, the listing returns ".N0CALL.adi.tmp" and "plain", so the comparison fails and the failure message names the stray file. A leftover without the dot is caught either way, which is probably why the gap is easy to overlook.

Adding the missing flag to that one line would repair the comment but not the wider gap. The other save tests read back the one file they expect and say nothing about its neighbours. As I know the program, files are written under a temporary name beside the target and then put in its place, so a stray file after a successful save is just as real a fault. I therefore want one small helper in the fixture, `entries`, which lists everything in a folder, and I use it in every save test touched here.

The helper asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. The first covers folders as well as files, which I need because one new test places a folder in the way. The last keeps "." and ".." out of the comparison. It sorts by name, so an expectation with two entries has a fixed order. I make it a static function that takes the folder as an argument rather than tying it to the work folder, because the same question has to be asked about the inside of another folder.

The test that saves before any conversion gains a second benefit. It compares `readBytes` of "empty.adi" with an empty `QByteArray`. If `readBytes` gives an empty result for a file that is not there, which I would have to check, that comparison cannot tell an empty file from a missing one. Expecting the folder to list exactly "empty.adi" settles the question without depending on how `readBytes` behaves: no file gives an empty list, and the test fails.

The declined replacement has a similar hole. It queues an empty path, triggers the save and expects "last contest" to be still in the file. If the menu action did nothing at all, the file would also be untouched and the test would pass. I want it to require exactly one recorded save request whose proposed name is "N0CALL.adi". That is what the comment in the test already claims when it calls the proposed name the name of the existing file. With that in place, the untouched file is the result of a declined dialog and not of a command that never ran.

The same test should also expect no error box. The dialog seam treats an empty path as a cancel, and cancelling is not a failure. If the window tried to write to the empty path, the old file would survive that attempt too, so the box is the sign that would give it away. The folder listing completes this: it must still contain just "N0CALL.adi".

The test that saves under "chosen name" writes into a folder with no earlier file of that name. Nothing in it shows what happens when the target exists and the user agrees to replace it. I add a test for that, with an old file of 1000 bytes more than the expected text. The length matters. A save that opened the old file and wrote from its beginning without truncating would produce the right start and leave 1000 old bytes at the end. If the old file were shorter, the same fault would go unseen, because the new text would cover it completely.

The failing-save case with "plain" has its own limit as a test for leftovers. The target lies below an ordinary file, so a temporary file beside the target can hardly be created in the first place. The more telling failure comes later: the surrounding folder accepts new files, but the final step cannot succeed. Saving onto the name of an existing folder creates that situation without any change of permissions, so it also works when the tests run as the superuser.

For this folder case I compare only the start of the message, "Cannot create file", followed by the path in quotes. The writer's interface promises the same form of failure whether the file cannot be created or cannot be put in place, while the reason after the path comes from the system and differs between platforms. Some platforms may refuse the folder before any temporary file exists, and the test is right for them as well, since it judges only the message and what is left. Both the work folder and the folder in the way are listed, so a file that strayed inside is noticed too.

I also let the folder test go on to a second save under "second.adi". A user who has just seen the error box will try another name, and the records shown in the pane have to be written in full then. The number of error boxes must stay at one, and the work folder must list "folder" and "second.adi" and nothing else. This covers a failed attempt that spoils the next one, for instance by leaving something open or half written.

None of this asks anything new of the window. The added expectations follow from the writer's stated contract that the target is replaced in one step and no temporary file stays behind, and from what the comments in these tests already say. The existing comparisons of file contents remain, and the one listing that is replaced becomes stricter, because everything it reported before is still reported. The only header needed is the one for `QDir`, which this code already uses, so no include changes.

@@ -92,6 +92,12 @@
         for (const auto& box : dialogs.errorBoxes)
             out.append(box.text);
         return out;
+    }
+    // Everything in a folder, sorted by name. Temporary files often have hidden names, which a
+    // plain listing leaves out, so hidden entries are asked for as well.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
     }
 
     QTemporaryDir programDir;
@@ -392,6 +398,7 @@
     save(work.filePath("three.adi"));
     // The file must match what the pane shows, so saving does not convert again.
     EXPECT_EQ(readBytes(work.filePath("three.adi")), testsupport::savedBytes(adif));
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("three.adi")});
 
     // Clearing the box must bring back the default output in full, with nothing of the ADIF 3 run
     // left over.
@@ -423,6 +430,8 @@
 TEST_F(MainWindowTest, SaveBeforeAnyConversionWritesAnEmptyFile) {
     save(work.filePath("empty.adi"));
     EXPECT_EQ(readBytes(work.filePath("empty.adi")), QByteArray());
+    // The listing proves that the file is there and empty, not missing, and that it is alone.
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("empty.adi")});
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     // No log has been loaded, so the call is empty and the extension is all that remains of the
     // proposed name.
@@ -441,6 +450,22 @@
     // Exactly the name typed, with no extension added.
     EXPECT_EQ(readBytes(work.filePath("chosen name")),
               testsupport::savedFixture("worked-normal.adi"));
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("chosen name")});
+}
+
+TEST_F(MainWindowTest, SaveOverAnExistingFileReplacesItWhole) {
+    load(fixture("worked-normal.cbr"));
+    convert();
+    const QByteArray expected = testsupport::savedFixture("worked-normal.adi");
+    const QString path = work.filePath("N0CALL.adi");
+    // The old file is the longer one, so a save that wrote over its beginning without replacing it
+    // would leave the old tail behind the new records.
+    writeBytes(path, QByteArray(expected.size() + 1000, 'x'));
+    save(path);
+    EXPECT_EQ(readBytes(path), expected);
+    // The new file has taken the name of the old one, and no second file stays beside it.
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("N0CALL.adi")});
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 TEST_F(MainWindowTest, DeclinedReplacementLeavesTheExistingFileUntouched) {
@@ -451,6 +476,13 @@
     // the proposed name, which is the name of the existing file.
     save(QString()); // the user says no to replacing, and the dialog is cancelled
     EXPECT_EQ(readBytes(work.filePath("N0CALL.adi")), QByteArray("last contest\r\n"));
+    // The dialog did open and did propose the existing file. Without this the test would also pass
+    // if the command never got as far as asking.
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("N0CALL.adi"));
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("N0CALL.adi")});
+    // Declining is no failure, so no box appears either.
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 TEST_F(MainWindowTest, SaveThatCannotCreateTheFileSaysSoAndWritesNothing) {
@@ -469,7 +501,31 @@
     EXPECT_TRUE(dialogs.errorBoxes[0].text.endsWith(u'.'));
     EXPECT_EQ(readBytes(work.filePath("plain")), QByteArray("not a folder"));
     // A failed save may leave no partial or temporary file behind.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(MainWindowTest, SaveOverAFolderSaysSoAndLeavesNoTemporaryFile) {
+    load(sample());
+    convert();
+    const QStringList adif = text(form->MAdif);
+    // The work folder takes new files, so a temporary file can be made beside the target, and it is
+    // putting it in place that is bound to fail. That is where a file could stay behind.
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("folder")));
+    const QString path = work.filePath("folder");
+    save(path);
+    ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
+    EXPECT_TRUE(dialogs.errorBoxes[0].text.startsWith(
+        QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path))))
+        << dialogs.errorBoxes[0].text.toStdString();
+    EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("folder")});
+    EXPECT_TRUE(entries(path).isEmpty());
+
+    // The records are still there for another try under a name that can be used.
+    save(work.filePath("second.adi"));
+    EXPECT_EQ(readBytes(work.filePath("second.adi")), testsupport::savedBytes(adif));
+    EXPECT_EQ(entries(work.path()),
+              (QStringList{QStringLiteral("folder"), QStringLiteral("second.adi")}));
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
 }
 
 TEST_F(MainWindowTest, InfoShowsThePlaceholderUntilTheInfoWindowIsSet) {
